The SP3 reader can file satellite positions under the wrong time without complaint. A line starting with `*` but no blank after it is ignored, so the positions below it overwrite those of the previous epoch. Impossible dates such as 30 February, seconds outside 0 to 60, hour 24 with minutes, epochs that do not advance, and PRNs below 1 are all accepted. ReadSp3 should reject such files with a reason naming the line, and also a second position for a PRN that already has one in the epoch. A failed read should leave no epochs in the output. These orbits are reference data, so silent misfiling undermines comparisons.

ReadSp3 attaches each position record to the most recent epoch, through `out->epochs.back()`. The correctness of the result therefore depends on recognising every epoch line and on turning it into the right time. The present code is lenient in both respects. The epoch branch requires `line[0] == '*'` and `line[1] == ' '`, and a line that fails the second test matches neither that branch nor the `P` branch. It is skipped, and the positions after it go to the epoch before it.

An example shows the damage. Suppose the epoch at 00:00 has a `PG05` record with an x of 12000.000000 km, which is stored as 12000000.0 m. The next epoch line is damaged to `*2010  7  1  0 15  0.00000000`, and its `PG05` record has an x of 13000.000000 km. Today the damaged line is ignored, and 13000000.0 replaces 12000000.0 under the 00:00 epoch. With usable records elsewhere, the read can still return true. I want any line that starts with `*` to be treated as an epoch line, so this one fails with the existing "bad epoch line" message and its line number.

The second weakness is the calendar check. The day is only compared with 1 and 31, so `*  2010  2 30 12  0  0.00000000` passes and GpsSecondsOfWeek receives 30 February, which it probably turns into a date in March. The seconds are not checked at all. I will compare the day with the real length of the month, including leap years, so that line fails because February 2010 has 28 days. The same date with day 28 is still read, and 29 February 2012 is accepted as well.

Seconds must be at least 0 and below 60. I write that condition as a negated range, because `sscanf` with `%lf` can accept the text `nan`, and every ordered comparison with NaN is false. Two separate tests for too small and too large would let it through. Hour 24 needs some care, since the present code accepts it deliberately. At 24:00:00 it is a sensible way to name the end of a day, so I keep that case, but 24:30 has no such meaning and is refused.

A date can be valid on its own and still be wrong, for instance when one digit of the hour is damaged. Comparing each epoch with its predecessor catches the cases where time stands still or runs backwards. Comparing `tow` alone would reject a valid file that crosses a week boundary, because the seconds of week start again there. I therefore combine `week` and `tow` into one number of seconds, using 604800 seconds per week. The order failure has its own message, because the line itself is well formed and "bad epoch line" would send the reader looking for a syntax error. A forward jump is still accepted, as I do not check the spacing between epochs.

An epoch line can also be missing altogether, and then no check on epoch lines can help. The trace it leaves is a PRN that appears twice under one epoch. The present code documents that the later position wins, which is exactly the wrong outcome here, so I make the repetition an error. The check looks at the stored positions, so a record skipped as unusable does not count as the first one. The PRN field gets a related check: `number` accepts `00` and `-1`, which now lead to map keys of 0 and -1. Requiring `prn < 1` to fail is enough, because the field is two characters wide and a fractional value that fits, such as `.5`, is also below 1.

Finally, epochs read before a bad line currently remain in `out`, with a comment warning about it. With more ways to fail, a partly filled result becomes a more likely trap. I collect the epochs in a local vector and swap it into `out` only on success. Clearing `out->epochs` at each failure would give the same result, but each new failure path would have to remember it. The callers I know of stop as soon as the result is false, so they do not depend on leftovers.

I considered checking the epoch count or interval against the header lines instead. That would refuse files shortened by hand for tests, which are otherwise perfectly usable, so I stay with checks that rely on the records themselves. I move the epoch parsing into a helper in the anonymous namespace, because the calendar rules would otherwise bury the order check in the loop. The public signature stays as it is.

Tests should pin down the `*2010` line, 30 February, 29 February in a leap year, 24:00:00 against 24:30:00, and seconds of 60. They should also cover two equal epochs, a valid step across a week boundary, a repeated PRN and PRN 00. Each rejected file should leave `epochs` empty. The existing orbit data should be read as before, provided that its epochs advance and no PRN repeats within one, which I expect of a regular orbit file but still have to check.

@@ -20,10 +20,37 @@
     while (*end == ' ') ++end;
     return *end == '\0' && std::isfinite(*v);
 }
+
+// `mo` must be 1 to 12.
+int DaysInMonth(int y, int mo) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return mo == 2 && leap ? 29 : days[mo - 1];
+}
+
+// Reads the week and time of an epoch line; false when the date or time does not exist. Hour 24 is
+// accepted only as 24:00:00, the end of the day.
+bool ParseEpoch(const std::string& line, Sp3Epoch* e) {
+    int y, mo, d, h, mi;
+    double s;
+    if (line.size() < 2 || line[1] != ' ' ||
+        std::sscanf(line.c_str() + 1, "%d %d %d %d %d %lf", &y, &mo, &d, &h, &mi, &s) != 6) {
+        return false;
+    }
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
+    // The negated range also refuses NaN seconds.
+    if (h < 0 || h > 24 || mi < 0 || mi > 59 || !(s >= 0 && s < 60)) return false;
+    if (h == 24 && (mi != 0 || s != 0)) return false;
+    e->tow = GpsSecondsOfWeek(y, mo, d, h, mi, s, &e->week);
+    return true;
+}
+
+// One time scale over all weeks, to compare epochs across a week boundary.
+double TotalSeconds(const Sp3Epoch& e) { return e.week * 604800.0 + e.tow; }
 }  // namespace
 
-// `why` must not be null, as every failure writes it. Epochs read before a bad line stay in `out`,
-// so its content counts only when the result is true.
+// `why` must not be null, as every failure writes it. `out` is emptied first and gets the epochs
+// only once the whole file has proved good, so it holds none after a failure.
 bool ReadSp3(const std::string& path, Sp3File* out, std::string* why) {
     out->epochs.clear();
     std::ifstream in(path);
@@ -37,26 +64,28 @@
         *why = path + ": not an SP3 file";
         return false;
     }
+    std::vector<Sp3Epoch> epochs;
     int n = 1;
     while (std::getline(in, line)) {
         ++n;
         if (line.compare(0, 3, "EOF") == 0) break;
-        if (line.size() > 1 && line[0] == '*' && line[1] == ' ') {
-            int y, mo, d, h, mi;
-            double s;
-            // Hour 24 is accepted, and the seconds are passed on unchecked.
-            if (std::sscanf(line.c_str() + 1, "%d %d %d %d %d %lf", &y, &mo, &d, &h, &mi, &s) != 6 || mo < 1 ||
-                mo > 12 || d < 1 || d > 31 || h < 0 || h > 24 || mi < 0 || mi > 59) {
+        // Any '*' line is an epoch line: skipping a damaged one would file its positions under the
+        // epoch before it.
+        if (line.size() > 0 && line[0] == '*') {
+            Sp3Epoch e;
+            if (!ParseEpoch(line, &e)) {
                 *why = path + ": bad epoch line " + std::to_string(n);
                 return false;
             }
-            Sp3Epoch e;
-            e.tow = GpsSecondsOfWeek(y, mo, d, h, mi, s, &e.week);
-            out->epochs.push_back(e);
+            if (!epochs.empty() && TotalSeconds(e) <= TotalSeconds(epochs.back())) {
+                *why = path + ": epoch out of order on line " + std::to_string(n);
+                return false;
+            }
+            epochs.push_back(e);
         } else if (line.size() > 0 && line[0] == 'P') {
             // A position needs an epoch line before it, and 46 characters to hold the PRN and
             // three 14-column coordinates.
-            if (out->epochs.empty() || line.size() < 46) {
+            if (epochs.empty() || line.size() < 46) {
                 *why = path + ": bad position line " + std::to_string(n);
                 return false;
             }
@@ -64,7 +93,7 @@
             // skipped.
             if (line[1] != 'G' && line[1] != ' ') continue;
             double prn, x, y, z;
-            if (!number(line.substr(2, 2), &prn) || !number(line.substr(4, 14), &x) ||
+            if (!number(line.substr(2, 2), &prn) || prn < 1 || !number(line.substr(4, 14), &x) ||
                 !number(line.substr(18, 14), &y) || !number(line.substr(32, 14), &z)) {
                 *why = path + ": bad position line " + std::to_string(n);
                 return false;
@@ -72,15 +101,22 @@
             // A satellite without a usable position gets no map entry, so users must look the PRN
             // up rather than assume it is there.
             if (x == 0 || y == 0 || z == 0 || std::fabs(x) >= 999999.0) continue;
-            // The file gives kilometres. A PRN repeated within an epoch replaces its earlier
-            // position.
-            out->epochs.back().pos[(int)prn] = {x * 1000.0, y * 1000.0, z * 1000.0};
+            // A second position for a PRN hints at a lost epoch line, so it must not replace the
+            // first.
+            std::vector<double>& p = epochs.back().pos[(int)prn];
+            if (!p.empty()) {
+                *why = path + ": repeated satellite on line " + std::to_string(n);
+                return false;
+            }
+            // The file gives kilometres.
+            p = {x * 1000.0, y * 1000.0, z * 1000.0};
         }
     }
-    if (out->epochs.empty()) {
+    if (epochs.empty()) {
         *why = path + ": no epoch";
         return false;
     }
+    out->epochs.swap(epochs);
     return true;
 }
 
